Hovering over entries in the help menu explains nothing. The option for the system-wide keys has an explanatory tool tip, but the menu never displays it. In the language submenu, "跟随系统" does not say which language following the system means on this computer, so the user has to guess or try it. Please have the help menu show the explanations its entries carry. Hovering over a language entry should tell which language the program will use at its next start if that entry is chosen, in the same words as the notice that follows a choice. Labels, checks and notices stay as they are.

The option for the system-wide keys is given a tool tip, "在其他程序中也可以用 F7/F8/F9 控制录音", and is then placed in helpMenu. In Qt, setting that text is not enough: QMenu has a toolTipsVisible property which is false by default, and with it false the menu ignores the tool tips of its actions. Nothing around this entry turns the property on, so the sentence is written and translated but the user does not see it. I still have to check that the code that later wires these options does not turn it on, but setting the property twice would be harmless.

The language submenu has a related gap. Its first entry is "跟随系统", stored as an empty choice. What that means depends on the environment: InterfaceLanguage::chosen resolves the empty choice to Chinese for a "zh" locale and to English for any other locale or none. The user sees only the label, and nothing in the menu tells which of the two languages it gives on this machine.

The sentence that answers the question already exists. After a choice that leads to another language than the current one, chooseLanguage raises a notice with "程序下次启动时将使用 %1。", where %1 is the name of the language in that language itself. That is exactly what a tool tip on a language entry should say before the click. I therefore use this sentence for the entries as well and write no new one. This matters because English texts come from a translation file, and a new source string would stay Chinese in the English interface until somebody translates it.

The alternative I considered is to put the resolved language into the label, for example by appending it in brackets to "跟随系统". That makes the answer visible without hovering, but it changes a label that users know, needs different brackets for the two interface languages, and widens the entry. A tool tip leaves the label alone and fits the way the system-wide keys option already carries its explanation.

To share the sentence I use two small functions local to this file. languageName returns "English" or "中文", and nextStartText puts that name into the sentence. The second one calls Brevane::tr, not a plain tr, because it is not a member. The translation context therefore stays Brevane and the existing translation of the sentence should still be found. The menu's own "中文" and "English" entries take their texts from languageName too, so the name in the menu and the name in the sentence cannot drift apart.

The property belongs to each QMenu separately, and a submenu does not take it over from its parent. It is therefore set on helpMenu and again on languageMenu. With it on, QMenu shows only a tool tip that was set explicitly. It does not fall back to the action's text, so an entry without an explanation does not start repeating its own label.

Take a system whose LANG is zh_CN.UTF-8, with LANGUAGE, LC_ALL and LC_MESSAGES unset. Today, hovering over "跟随系统" shows nothing. Afterwards it shows "程序下次启动时将使用 中文。", and hovering over "English" shows "程序下次启动时将使用 English。". With LANG set to en_US.UTF-8 instead, the tool tip of "跟随系统" names English, while the entry "中文" still names 中文, because the choice "zh" does not depend on the environment. If the interface runs in English, the sentence around the name comes from the translation.

The notice keeps its wording. If the program runs in Chinese and the user picks "English", next is InterfaceLanguage::English. Both the present expression and nextStartText then give "程序下次启动时将使用 English。" under the title "界面语言". The check that returns early when next equals InterfaceLanguage::current() is untouched, so a choice that changes nothing for the next start still raises no notice.

The tool tips can be fixed when the menu is built. They depend on the entry's choice and on the process environment, and not on the choice currently kept, so picking another entry does not make any of them false. One QProcessEnvironment copy, taken before the loop, serves all three entries. chooseLanguage goes on reading the same system environment, so the tool tip and the notice resolve a choice alike.

A test should find the three actions by their object names and compare each tool tip with the language that InterfaceLanguage::chosen gives for "", "zh" and "en" under the test's environment. It should check that toolTipsVisible() is true on both helpMenu and the menu named menuLanguage, since missing the second is the easy mistake. It is also worth checking that the labels of the two named languages are still "中文" and "English", and that the notice after a change of language reads the same as the chosen entry's tool tip.

@@ -12,6 +12,23 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QProcessEnvironment>
+
+namespace {
+
+// A language's name in that language itself.
+QString languageName(InterfaceLanguage::Language language)
+{
+    return language == InterfaceLanguage::English ? QStringLiteral("English") : QString::fromUtf8("中文");
+}
+
+// What a choice in the language menu leads to: the tool tip of its entry, and
+// the notice once it is made.
+QString nextStartText(InterfaceLanguage::Language language)
+{
+    return Brevane::tr("程序下次启动时将使用 %1。").arg(languageName(language));
+}
+
+} // namespace
 
 void Brevane::buildHelpMenu()
 {
@@ -40,6 +57,9 @@
     systemWideKeysAction->setCheckable(true);
     systemWideKeysAction->setToolTip(tr("在其他程序中也可以用 F7/F8/F9 控制录音"));
     helpMenu->addAction(systemWideKeysAction);
+    // A menu keeps its entries' tool tips to itself unless told otherwise;
+    // entries without one of their own go on showing none.
+    helpMenu->setToolTipsVisible(true);
 
     // Checked and wired by createAutostartOption.
     autostartAction = new QAction(tr("开机时启动"), this);
@@ -58,6 +78,8 @@
     // used from the next start on. Each language is named in itself.
     languageMenu = helpMenu->addMenu(tr("界面语言"));
     languageMenu->setObjectName(QStringLiteral("menuLanguage"));
+    // Not taken over from the help menu.
+    languageMenu->setToolTipsVisible(true);
     auto *languages = new QActionGroup(languageMenu);
     const struct
     {
@@ -65,8 +87,9 @@
         const char *choice;
         const char *name;
     } choices[] = {{tr("跟随系统"), "", "actionLanguageSystem"},
-                   {QString::fromUtf8("中文"), "zh", "actionLanguageChinese"},
-                   {QStringLiteral("English"), "en", "actionLanguageEnglish"}};
+                   {languageName(InterfaceLanguage::Chinese), "zh", "actionLanguageChinese"},
+                   {languageName(InterfaceLanguage::English), "en", "actionLanguageEnglish"}};
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString kept = m_recorder->settings().language();
     for (const auto &entry : choices) {
         auto *action = languageMenu->addAction(entry.text);
@@ -74,6 +97,9 @@
         action->setCheckable(true);
         action->setActionGroup(languages);
         const QString choice = QLatin1String(entry.choice);
+        // The label that follows the system does not say which language that
+        // is on this computer; the tool tip names it.
+        action->setToolTip(nextStartText(InterfaceLanguage::chosen(choice, environment)));
         action->setChecked(choice == kept ||
                            (choice.isEmpty() && kept != QLatin1String("zh") && kept != QLatin1String("en")));
         connect(action, &QAction::triggered, this, [this, choice] { chooseLanguage(choice); });
@@ -107,9 +133,7 @@
         InterfaceLanguage::chosen(choice, QProcessEnvironment::systemEnvironment());
     if (next == InterfaceLanguage::current())
         return;
-    showNotice(tr("界面语言"), tr("程序下次启动时将使用 %1。")
-                                   .arg(next == InterfaceLanguage::English ? QStringLiteral("English")
-                                                                           : QString::fromUtf8("中文")));
+    showNotice(tr("界面语言"), nextStartText(next));
 }
 
 void Brevane::slot_contactCustomer()
